`findChild` cannot be asked for an exact place in the tree. The last part of a path also matches deeper descendants, so "a/b" may return a b nested further down under a, and a caller cannot tell when the expected child is missing. A path that starts with "./" should match direct children only, at every part. Paths without a "." part must behave as they do today.

`findChild` deliberately treats the last part of a path as a plain name. As its comment says, "a/b" also finds a b further down under a. That suits loose lookups such as the stage tests asking for "Dim" by name. It is a poor fit for code that depends on the layout: if the direct child is renamed or missing, the lookup can return a namesake from a nested object instead of a null pointer, and the caller then works on the wrong object.

I want the caller to choose strictness in the path itself. Making every lookup strict would change what existing paths return, and a new parameter would change the declaration that the rest of the program compiles against. A leading "./" needs neither, and it reads as "starting right here". It also has almost no meaning today: the path is split at the first slash, so "./a/b" gives the head ".", and the search looks for a child that is literally named ".". An object with that name is improbable, but a search of the scenes and templates for it is still worthwhile, because such a path would now mean something else.

The strict walk goes into a small local function, `findDirect`, which uses only the public `childCount`, `child` and `name`. Siblings may share a name, so it must not commit to the first match. If the first a has no direct b, the walk goes on to the next a. It skips a child id that no longer resolves, because `child` returns null for it. `findChild` strips the prefix, returns the result of `findDirect` and never falls back to the loose search, since a fallback would bring back the ambiguity.

Take an object whose child a holds c, and c holds b. "a/b" returns that nested b, and it still does afterwards, because the path does not start with "./". For "./a/b" the answer is null, since a has no direct child named b. Now give a its own direct b. Under the present lines "./a/b" still gives null, because no child is named ".". Under the new lines it returns the direct b. A lone "." contains no slash, so it stays an ordinary name. Only one prefix is stripped, so in "././a" the second "." is matched as a literal name.

A test should build both trees and check "a/b" next to "./a/b", so that the loose behaviour is pinned together with the strict one. It should also cover two siblings named a where only the second has a direct b, and a single-part path such as "./b" when b exists only at a deeper level, which must give null. The comment above `findChild` has to describe the prefix, because it is where the matching rules are explained.

@@ -12,6 +12,24 @@
 #include "engine/core/World.h"
 
 namespace ink {
+
+namespace {
+
+// Follows a path in which every part, the last one included, must name a direct child. Siblings
+// may share a name, so when one of them does not lead to the end of the path the next is tried.
+GameObject* findDirect(const GameObject& from, const std::string& path) {
+  size_t slash = path.find('/');
+  std::string head = path.substr(0, slash);
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    GameObject* c = from.child(i);
+    if (!c || c->name() != head) continue;
+    if (slash == std::string::npos) return c;
+    if (GameObject* deeper = findDirect(*c, path.substr(slash + 1))) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), builtGeneration_(id.generation), name_(std::move(name)) {}
@@ -53,7 +71,12 @@
 
 // Direct children are tried before deeper ones. The first part of a path must name a direct child,
 // but the last part is searched as a plain name, so "a/b" also finds a b further down under a.
+// A leading "./" asks for the exact place instead: "./a/b" finds only a b directly under a direct
+// child a, and gives nullptr when there is none, even if a deeper b exists.
 GameObject* GameObject::findChild(const std::string& path) const {
+  const std::string exactPrefix = "./";
+  if (path.starts_with(exactPrefix)) return findDirect(*this, path.substr(exactPrefix.size()));
+
   size_t slash = path.find('/');
   std::string head = path.substr(0, slash);
   for (ObjectId cid : children_) {
